The splicing code repeats itself in several places. LeftContext and RightContext are mirror images of one loop. SpliceHistory::Feed contains three separate row-by-row copy loops for growing, filling and shifting its buffer. Propagate and Feed each have their own loop that splices a run of consecutive frames into output rows starting at 0. Please remove this duplication, so that the index arithmetic for each job is written once and a later fix cannot reach one place and miss another. The public interface, the context values and the output rows must stay exactly as they are.

The code repeats three small jobs. LeftContext and RightContext both scan offsets_ for an extreme value, starting from 0. Feed copies whole rows between matrices in three loops. Propagate and Feed both walk over a run of frames and call SpliceFrame for each one. None of these loops is wrong today. The weakness is that each one spells out its own indices, so a reader has to check every variant separately.

The context functions are the simplest case. LeftContext keeps a running minimum and returns it negated, while RightContext keeps a running maximum and returns it as it is. Only the sign differs, because the negated minimum of 0 and the offsets equals the maximum of 0 and the negated offsets. One function that takes a direction of -1 or +1 therefore covers both, and I call it FarthestReach. The comment on why the scan starts at 0 moves there, since it explains both directions.

With offsets {-3, 1}, the present LeftContext finds a minimum of -3 and returns 3, and RightContext returns 1. FarthestReach with direction -1 compares 0, 3 and -1 and gives 3; with direction +1 it compares 0, -3 and 1 and gives 1. With offsets {2, 5}, both versions give a left context of 0 and a right context of 5. An empty list gives 0 in either direction, as it does now.

I consider std::min_element and std::max_element for this, since they would make each function a single expression. They return the end iterator for an empty range, however, and dereferencing that is undefined. The constructor that takes only two dimensions leaves offsets_ empty until something reads it, so an empty list can exist. The plain loop that starts from 0 needs no special case, so I keep that form.

The row copies in Feed are the second group. When the buffer grows, rows 0 to num_kept_ - 1 go from frames_ to the same positions in grown. Next, the rows of in go to frames_ from row num_kept_ on. At the end, rows drop and later move down to row 0 within frames_. All three are the same operation with a different source row, destination row and count, so a CopyRows helper with those three values as parameters expresses each of them in one call.

CopyRows also takes dim explicitly, and does not derive the width from NumCols of either matrix. The present loops all copy dim floats, where dim comes from the Splice, and I want the number of copied floats to remain exactly that. It also has to copy row by row and not in one large memcpy, because the stride of a matrix may exceed its column count and two matrices need not share a stride. Going through RowData for each row handles this, just as the current loops do.

The shift deserves care because its source and destination are the same matrix. CopyRows walks upwards from the first row, and the call runs only when drop is positive, so each destination row has a lower index than its source row. Every source row is therefore read before it can be overwritten, and a single memcpy never has overlapping operands. That holds only when rows move to lower indices, so I state the restriction in the comment on the helper for anyone who reuses it.

As a worked case, take drop equal to 3 and num_kept_ equal to 7. The present loop runs r from 3 to 6 and copies row r to row r - 3, so rows 3, 4, 5 and 6 land in rows 0, 1, 2 and 3. The new call passes source row 3, a count of num_kept_ - drop, which is 4, and destination row 0. It makes the same four copies in the same order, and num_kept_ then becomes 4 as before.

For the growth step, Matrix::Resize with kCopyData looks tempting, since it keeps the overlapping top-left block and would remove one copy entirely. It also zeroes the remaining rows, though, while the present code deliberately asks for kUndefined and copies only the valid rows. Switching would add needless work on every growth and change more than the duplication. I therefore leave the allocation and the move as they are and replace only the copy loop.

The third group is the splicing loop. Propagate handles frames 0 up to in.NumRows() with a first frame of 0, and Feed handles frames num_emitted_ up to end with first_kept_ as the first frame. In both cases the output row is the frame index minus the first index of the run. A SpliceRange helper takes the half-open range and does that subtraction once. With num_emitted_ at 5 and end at 8, the present loop fills rows 0, 1 and 2, and SpliceRange with begin 5 and end 8 fills the same rows.

Empty input needs no extra branch. When in has no rows, Propagate passes a last frame of -1 and an empty range, so SpliceFrame is not called, which matches the present loop. In Feed, end equal to num_emitted_ likewise gives an empty range after out has been resized to zero rows. A CopyRows count of zero does nothing and touches no row pointer, which matters for a buffer that has no storage yet.

I put the helpers in an unnamed namespace in the source file and do not make them members. Splice and SpliceHistory are part of the exported interface, and nothing outside needs to know about this tidying. The helpers also need no private access: SpliceFrame is public, and the callers hand over offsets_ and frames_ themselves. SpliceFrame stays a separate operation, because it places clamped frames side by side within one output row and does not copy a block of rows. The comment in Feed about the upper clamp mentions the loop variable t, so I reword it to introduce t itself.

A test should pin the equality of the two routes: feed one matrix to SpliceHistory in batches of varying size, flush on the last one, and compare the joined rows with a single Propagate. Batches of one row exercise the shift, and a large batch after small ones exercises growth with kept rows. Offsets such as {-3, 1} and {2, 5} check both context values, including the left context of 0. An empty batch with flush set, sent while frames are still waiting, covers the case where nothing is appended but rows are still emitted.

@@ -17,6 +17,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Returns how many frames the offsets reach in one direction: -1 looks at the frames before the
+// current one, +1 at the frames after it. Starting at 0 keeps the result non-negative: offsets
+// {2, 5} reach 0 frames back and 5 ahead, and offsets {-3, 1} reach 3 back and 1 ahead.
+int FarthestReach(const std::vector<int32>& offsets, int32 direction) {
+  int32 reach = 0;
+  for (int32 o : offsets) reach = std::max(reach, direction * o);
+  return reach;
+}
+
+// Copies the first `dim` columns of `num_rows` rows of `src`, starting at `src_row`, to the rows
+// of `dst` that start at `dst_row`. Rows are copied one at a time because the strides may differ.
+// `src` and `dst` may be the same matrix when dst_row < src_row: the copy runs from the first row
+// up, so each row is read before it is overwritten.
+void CopyRows(const MatrixBase& src, int src_row, int num_rows, int dim, MatrixBase* dst,
+              int dst_row) {
+  for (int r = 0; r < num_rows; ++r) {
+    std::memcpy(dst->RowData(dst_row + r), src.RowData(src_row + r), sizeof(float) * dim);
+  }
+}
+
+// Writes the output rows of the frames [begin, end) to `out`, which the caller has sized; the
+// output of frame `begin` goes to row 0. The other arguments are those of Splice::SpliceFrame:
+// frame f lies in row f - first_frame of `frames`, and last_frame is the upper clamp.
+// Example: begin 5 and end 8 fill the rows 0, 1 and 2.
+void SpliceRange(const Splice& splice, const MatrixBase& frames, int64 first_frame,
+                 int64 last_frame, int64 begin, int64 end, MatrixBase* out) {
+  for (int64 t = begin; t < end; ++t) {
+    splice.SpliceFrame(frames, first_frame, last_frame, t, out, static_cast<int>(t - begin));
+  }
+}
+
+}  // namespace
+
 Splice::Splice(int input_dim, const std::vector<int32>& offsets)
     : Component(input_dim, input_dim * static_cast<int>(offsets.size())), offsets_(offsets) {
   if (offsets.empty()) {
@@ -24,19 +59,9 @@
   }
 }
 
-int Splice::LeftContext() const {
-  // Starting at 0 keeps the result non-negative: offsets {2, 5} give a left context of 0, and
-  // offsets {-3, 1} give 3.
-  int32 min = 0;
-  for (int32 o : offsets_) min = std::min(min, o);
-  return -min;
-}
+int Splice::LeftContext() const { return FarthestReach(offsets_, -1); }
 
-int Splice::RightContext() const {
-  int32 max = 0;
-  for (int32 o : offsets_) max = std::max(max, o);
-  return max;
-}
+int Splice::RightContext() const { return FarthestReach(offsets_, 1); }
 
 void Splice::ReadData(bool binary, std::istream* is) { ReadIntegerVector(binary, &offsets_, is); }
 
@@ -77,8 +102,7 @@
 }
 
 void Splice::Propagate(const MatrixBase& in, MatrixBase* out) const {
-  const int64 last = in.NumRows() - 1;
-  for (int t = 0; t < in.NumRows(); ++t) SpliceFrame(in, 0, last, t, out, t);
+  SpliceRange(*this, in, 0, in.NumRows() - 1, 0, in.NumRows(), out);
 }
 
 void SpliceHistory::Feed(const Splice& splice, const MatrixBase& in, bool flush, Matrix* out) {
@@ -92,26 +116,19 @@
     // Doubling the capacity keeps reallocations rare; only the num_kept_ valid rows are copied,
     // because the rest of the new matrix is uninitialized.
     Matrix grown(std::max(needed, 2 * frames_.NumRows()), dim, kUndefined);
-    for (int r = 0; r < num_kept_; ++r) {
-      std::memcpy(grown.RowData(r), frames_.RowData(r), sizeof(float) * dim);
-    }
+    CopyRows(frames_, 0, num_kept_, dim, &grown, 0);
     frames_ = std::move(grown);
   }
-  for (int r = 0; r < in.NumRows(); ++r) {
-    std::memcpy(frames_.RowData(num_kept_ + r), in.RowData(r), sizeof(float) * dim);
-  }
+  CopyRows(in, 0, in.NumRows(), dim, &frames_, num_kept_);
   num_kept_ = needed;
   num_seen_ += in.NumRows();
 
   // A frame is ready once the frame `right` after it has arrived.
   const int64 end = flush ? num_seen_ : std::max(num_emitted_, num_seen_ - right);
   out->Resize(static_cast<int>(end - num_emitted_), splice.OutputDim(), kUndefined);
-  for (int64 t = num_emitted_; t < end; ++t) {
-    // The last frame seen so far is the upper clamp; without flush it is never reached past,
-    // because t + right stays below num_seen_.
-    splice.SpliceFrame(frames_, first_kept_, num_seen_ - 1, t, out,
-                       static_cast<int>(t - num_emitted_));
-  }
+  // The last frame seen so far is the upper clamp; without flush it is never reached past,
+  // because t + right stays below num_seen_ for each emitted frame t.
+  SpliceRange(splice, frames_, first_kept_, num_seen_ - 1, num_emitted_, end, out);
   num_emitted_ = end;
 
   if (flush) {
@@ -125,9 +142,7 @@
   // rows are shifted out of the buffer.
   const int drop = static_cast<int>(keep_from - first_kept_);
   if (drop > 0) {
-    for (int r = drop; r < num_kept_; ++r) {
-      std::memcpy(frames_.RowData(r - drop), frames_.RowData(r), sizeof(float) * dim);
-    }
+    CopyRows(frames_, drop, num_kept_ - drop, dim, &frames_, 0);
     num_kept_ -= drop;
     first_kept_ = keep_from;
   }
